The texts of the keyword names, such as "bool" for `bool_`, are typed by hand, and the build accepts any text there. A misspelt one compiles and only shows up later as a failed lookup at run time. I'd like the build to fail, naming the entry, when a keyword name's text doesn't match its identifier or is already another name's text. Today's names must keep building unchanged.

Keyword names need two forms because `bool` and `float` cannot be enumerators, so the list pairs the identifier `bool_` with the text "bool". `DECISION_BOUNDS_KEYWORD_TEXT` puts the second form into `name_texts` exactly as typed and ignores the first. Plain names have no such gap, because `DECISION_BOUNDS_TEXT` makes the text from the identifier itself. The only check on the table compares its length with `Name::count`, and a wrong text does not change the length.

Suppose someone writes the `float_` entry with the text "flaot". At present the length check passes and the build succeeds, and the table holds "flaot" for `Name::float_`. The rest of the program asks for names by enumerator, so it would look up a name that does not exist. Probably that shows only as a builtin no longer recognised as standard, which is slow to trace back to a typo. With the new check, `float_` without its underscore is "float", which differs from "flaot", so the build stops with a message that names `float_`. The correct pair, `bool_` and "bool", passes.

A second mistake is possible even when the spelling rule holds. The plain list already has `max`, and an entry `max_` with the text "max" would be a different enumerator, so the enum would accept it. Two enumerators would then stand for one Python name, while the table of field places is indexed by enumerator and would treat them as unrelated. Counting the table entries that have the text catches this: "max" would give 2 where exactly 1 is required. Only keyword texts need counting, because two plain entries with the same text are two identical enumerators, which the compiler already rejects.

I considered working the text out from the identifier and ignoring the typed one, but then the list's second argument would mean nothing, and the list is shared with the enum in the header. Checking while the strings are interned would also work, but the mistake would surface only when the module starts, although everything needed is known at compile time. Expanding the keyword list once more with a macro that yields `static_assert` declarations fits the way the lists are already used, and it covers future entries with no further work. The comparison uses `std::string_view`, whose `ends_with` is C++20; the header already relies on `std::span`, which is also C++20, so the language version is no obstacle. The file only needs the `<string_view>` include.

Nothing changes at run time: the table's contents and order are the same, and the two helpers serve only the assertions. An identifier with no trailing underscore fails the spelling check, which is right, since the list promises one. The build itself is the test for the existing names. To confirm the failures, it is enough to misspell "float" locally, then separately to add `max_` with "max", and to see that each stops compilation with the message meant for it.

@@ -7,12 +7,15 @@
  */
 #include "state.hpp"
 
+#include <string_view>
+
 namespace decision_bounds {
 
 namespace {
 
 // Filled in the enum's order, so `name_texts[i]` is the text of `Name(i)`; keyword names use their
-// spelling, so `bool_` gives "bool".
+// spelling, so `bool_` gives "bool". The spelling is typed by hand in the list, so the checks after
+// the table compare it with the identifier.
 constexpr const char* name_texts[] = {
 #define DECISION_BOUNDS_TEXT(n) #n,
 #define DECISION_BOUNDS_KEYWORD_TEXT(n, spelt) spelt,
@@ -21,6 +24,30 @@
 #undef DECISION_BOUNDS_TEXT
 };
 static_assert(std::size(name_texts) == static_cast<size_t>(Name::count));
+
+// Whether `spelt` is `identifier` without its trailing underscore, as the keyword list writes them.
+constexpr bool spells(std::string_view identifier, std::string_view spelt) {
+    return identifier.ends_with('_') && identifier.substr(0, identifier.size() - 1) == spelt;
+}
+
+// How many entries of the table have the text `wanted`.
+constexpr int entries_with_text(std::string_view wanted) {
+    int entries = 0;
+    for (const char* candidate : name_texts) {
+        if (candidate == wanted) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// A plain name's text is its identifier, and the enum refuses the same identifier twice; only a
+// keyword name can have a wrong text, or one that is another name's too.
+#define DECISION_BOUNDS_KEYWORD_CHECK(n, spelt)                                                     \
+    static_assert(spells(#n, spelt), "the text of `" #n "` is not its identifier less the underscore"); \
+    static_assert(entries_with_text(spelt) == 1, "the text of `" #n "` is another name's too");
+DECISION_BOUNDS_KEYWORD_NAMES(DECISION_BOUNDS_KEYWORD_CHECK)
+#undef DECISION_BOUNDS_KEYWORD_CHECK
 
 // Every reference the state holds besides its names, for one walk over them.
 template <typename Visit>
